The two SignalsHeld tests each repeat the same steps for swapping a signal's action and putting it back, and a failed assertion in between skips the putting back. The setup should exist once, and the earlier action should return even then, so later tests are not affected.

Both SignalsHeld tests declare two `struct sigaction` objects, fill in `sa_handler`, install it, run a block with a `SignalsHeld` in it, and call `sigaction` again to restore the earlier action. Only the signal, the handler and the block differ. The restoring call is an ordinary statement at the end of the test, while `ASSERT_EQ(raise(...), 0)` inside the block returns from the test function when it fails. If `raise(SIGHUP)` returns -1, the first test ends with SIGHUP still set to `SIG_IGN`. In the second test the same failure leaves the test's own SIGTERM handler installed for whatever runs next in the process.

I will put the shared steps into a function, `withHandler`, which takes the signal, the handler and the body to run. A fatal assertion in a lambda returns only from that lambda, so with `raise` returning -1 control comes back to `withHandler`, which then restores the action. A class that restores in its destructor would also work, but `ASSERT_EQ` cannot be used in a constructor, so the check on installing the handler would have to become weaker or move back into each test. In a void function both `sigaction` checks can stay fatal. Neither body captures anything, so plain function pointers are enough and no template or `std::function` is needed.

The order of events matters in the SIGTERM test. `held` must be destroyed while the test's handler is still installed, otherwise the pending signal would meet the earlier action. As a local of the body, it is destroyed when the body returns, before the restoring call. On a normal run `came` is therefore 0 inside the body and 1 after it, exactly as now, and `SignalsHeld::pending()` is still false before `raise` and true after it.

One difference appears only on failure: if installing the SIGTERM handler fails, the body is skipped but the test goes on to `EXPECT_EQ(came, 1)`, which then reports a second failure. That is harmless, since no signal has been raised. The existing checks already pin down the behaviour of `SignalsHeld`, so no new case is needed.

@@ -187,29 +187,30 @@
   EXPECT_EQ(readFile("/dev/zero", bytes, 3 << 20), "/dev/zero: more than 3 MiB, too much to read");
 }
 
+// Runs the body while the signal has the given handler. The earlier action is restored even when
+// an assertion leaves the body early, so later tests see the signal as before.
+void withHandler(int signal, void (*handler)(int), void (*body)()) {
+  struct sigaction before {};
+  struct sigaction action {};
+  action.sa_handler = handler;
+  ASSERT_EQ(sigaction(signal, &action, &before), 0);
+  body();
+  ASSERT_EQ(sigaction(signal, &before, nullptr), 0);
+}
+
 TEST(SignalsHeld, AnIgnoredSignalIsNotPending) {
-  struct sigaction before {};
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
   // Raising a signal whose action is SIG_IGN discards it even while it is blocked, so nothing is
   // pending.
-  ASSERT_EQ(sigaction(SIGHUP, &ignore, &before), 0);
-  {
+  withHandler(SIGHUP, SIG_IGN, [] {
     const SignalsHeld held;
     ASSERT_EQ(raise(SIGHUP), 0);
     EXPECT_FALSE(SignalsHeld::pending());
-  }
-  // Restores the earlier action so later tests see SIGHUP as before.
-  ASSERT_EQ(sigaction(SIGHUP, &before, nullptr), 0);
+  });
 }
 
 TEST(SignalsHeld, TakeEffectWhenTheyAreReleased) {
   static volatile std::sig_atomic_t came = 0;
-  struct sigaction before {};
-  struct sigaction action {};
-  action.sa_handler = [](int) { came = 1; };
-  ASSERT_EQ(sigaction(SIGTERM, &action, &before), 0);
-  {
+  withHandler(SIGTERM, [](int) { came = 1; }, [] {
     const SignalsHeld held;
     EXPECT_FALSE(SignalsHeld::pending());
     ASSERT_EQ(raise(SIGTERM), 0);
@@ -217,9 +218,8 @@
     // out of scope.
     EXPECT_EQ(came, 0);
     EXPECT_TRUE(SignalsHeld::pending());
-  }
+  });
   EXPECT_EQ(came, 1);
-  ASSERT_EQ(sigaction(SIGTERM, &before, nullptr), 0);
 }
 
 }  // namespace
